linktest_bench measures each case once, so a single disturbed link-test run sets that case's row and can decide the worst share on the last line. Someone comparing two builds cannot tell a real slowdown from a bad moment on the machine.

Let an optional second argument say how many times each case is measured. The row should then show a typical run, with losses counted over all runs, and the spread of the shares should be printed too. The worst share should follow the rows. Without the argument, the output must stay as it is today.

For each case the present loop starts one simulator, runs link-test once, parses its JSON and computes the share from that one result. The share goes straight into `worst` through `std::min`, and `worst` is what the last line prints. One run that the scheduler happens to disturb therefore becomes both the row and, if it is low enough, the final figure. Nothing in the output shows that another run would have looked different.

The throughput comes from real processes talking over pseudo-terminals, so some variation between runs is to be expected. Raising `packets` smooths out part of it, but a longer run is still one sample and still says nothing about spread. Repeating the measurement gives both a steadier figure and a visible range, so I add a run count as the second positional argument, in the same style as `packets`. It goes through `std::atoi` and `std::max(1, ...)`, so a zero or a word that is not a number means one run.

The next question is which figure represents several runs. The best run would hide a real problem, and the mean would let one bad run drag the row down. The median resists a single outlier in either direction. I also want the row to be one actual run, because A->B, B->A and the round trip in a row should belong together. For that reason I sort the parsed results and pick one of them, and I do not take a median of each column separately.

The sort key is the rate of the slower way, since the share is that rate divided by the limit. The limit is the lower of the line rate and the air rate. The air rate comes from the case, and the line rate that link-test reports should be the same for every run at the same setting, so sorting by rate probably always gives the same order as sorting by share. The index is `(results.size() - 1) / 2`, which is the middle for an odd count and the lower middle for an even one. With two runs the row is the slower of them, which is the cautious choice for a benchmark that looks for shortfalls, and the header comment says so.

Losses need different treatment. A clean link should lose nothing, so a packet lost in any run matters even when that run is not the one in the row. If I took `lost` from the median run, repeating the measurement would make the benchmark less sensitive to loss. I therefore add up lost and corrupted packets both ways over all the results. For one run this is the same sum of four numbers as today.

Suppose the limit is 960 B/s and three runs have slower ways of 931, 760 and 940 B/s. Today a single run that happens to give 760 prints a share of 79.2 %, and the worst share can be no higher than that. With three runs the sorted rates are 760, 931 and 940, so the row shows 931 B/s as its slower way and a share of 97.0 %. The line below it gives the range from 79.2 % to 97.9 %. The outlier stays visible but no longer decides the result. If one packet is lost in the 760 run, the row still reports it.

Each run gets its own simulator. Starting one simulator per case and running link-test against it several times would be shorter and quicker, but later runs could then inherit whatever state the earlier ones left in the modules. The benchmark is meant to measure a freshly started pair, so I move the start and the parsing into `Measure`, where `SimulatorProcess` lives for exactly one run. Its destructor sends SIGTERM and waits for the process, so runs do not overlap. The same two link paths are already reused from one case to the next, so reusing them between runs should be safe as well, provided the simulator removes its links on exit, which it probably does.

`Measure` returns the parsed JSON, or null after printing the reason. The two messages on standard error stay the same, and the loop still returns 1 on the first failure. A failure in a later run also ends the benchmark, which I think is right: a median over the runs that happened to work would hide the fact that one gave no result. The cost of the feature is time, as the duration grows in proportion to the run count, and that is one more reason for the default of 1.

Output compatibility matters because something may read the last line. With the default, `results` holds one element, the index is 0, and the row and the worst share are computed as before. The range line is printed only when `runs` is above 1, and it comes directly under its row, so "worst share" remains the last line in every case. That figure becomes the lowest of the shares in the rows, and I adjust the header comment to say this.

A check should pin down a few things. Running without the second argument should print one row per case and no range line. With three runs, each row's share should lie within the range printed below it. With two runs, the row's share should equal the lower end of its range. In all of these the last line should equal the lowest share in the table. Exact throughput figures should not be pinned, since they vary from run to run, and that variation is the reason for this work.

@@ -5,10 +5,16 @@
 // bytes carries 12 bytes of framing besides). A clean link should come within
 // 5 % of it and lose nothing.
 //
-//   linktest_bench [packets]     packets each way at 57600 baud (default 300;
-//                                a fifth as many at 9600)
+//   linktest_bench [packets [runs]]
+//                                packets each way at 57600 baud (default 300;
+//                                a fifth as many at 9600), and how many times
+//                                each case is measured (default 1)
 //
-// The last line is "worst share: X.X %", the lowest of the shares.
+// With several runs a case's row is the run with the median share (the lower
+// middle one of an even number), except that "lost" is the sum over all runs;
+// a line below the row gives the lowest and the highest share.
+//
+// The last line is "worst share: X.X %", the lowest of the shares in the rows.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,10 +54,33 @@
     return text;
 }
 
+// What link-test measured in one run against a freshly started simulator;
+// null after printing the reason.
+nlohmann::json Measure(const Case& c, const std::string& a, const std::string& b) {
+    SimulatorProcess sim;
+    if (!sim.Start(a, {"--peer-link", b, "--stored-mode", "1", "--baud", std::to_string(c.baud), "--air-bps",
+                       std::to_string(c.airBps)})) {
+        std::fprintf(stderr, "tarnik-sim did not start\n");
+        return nullptr;
+    }
+    const nlohmann::json r = nlohmann::json::parse(RunLinkTest(a, b, c.baud, c.packets), nullptr, false);
+    if (!r.is_object() || !r["aToB"]["bytesPerSecond"].is_number() || !r["bToA"]["bytesPerSecond"].is_number()) {
+        std::fprintf(stderr, "%s: link-test gave no result\n", c.name);
+        return nullptr;
+    }
+    return r;
+}
+
+// The throughput of the slower way, in bytes per second.
+double SlowerRate(const nlohmann::json& r) {
+    return std::min(r["aToB"]["bytesPerSecond"].get<double>(), r["bToA"]["bytesPerSecond"].get<double>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int packets = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char dirTemplate[] = "/tmp/linktest-bench-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (dir == nullptr) {
@@ -68,27 +97,35 @@
                 "rtt ms");
     double worst = 1e9;
     for (const Case& c : cases) {
-        SimulatorProcess sim;
-        if (!sim.Start(a, {"--peer-link", b, "--stored-mode", "1", "--baud", std::to_string(c.baud), "--air-bps",
-                           std::to_string(c.airBps)})) {
-            std::fprintf(stderr, "tarnik-sim did not start\n");
-            return 1;
+        std::vector<nlohmann::json> results;
+        for (int i = 0; i < runs; ++i) {
+            results.push_back(Measure(c, a, b));
+            if (results.back().is_null()) return 1;
         }
-        const nlohmann::json r = nlohmann::json::parse(RunLinkTest(a, b, c.baud, c.packets), nullptr, false);
-        if (!r.is_object() || !r["aToB"]["bytesPerSecond"].is_number() || !r["bToA"]["bytesPerSecond"].is_number()) {
-            std::fprintf(stderr, "%s: link-test gave no result\n", c.name);
-            return 1;
-        }
+        // The limit is the same for every run, so this is the order of the shares too.
+        std::sort(results.begin(), results.end(), [](const nlohmann::json& x, const nlohmann::json& y) {
+            return SlowerRate(x) < SlowerRate(y);
+        });
+        const nlohmann::json& r = results[(results.size() - 1) / 2];
         const double line = r["lineBytesPerSecond"].get<double>();
         const double air = c.airBps / 8.0 * 64 / (64 + 12);
         const double limit = std::min(line, air);
         const double ab = r["aToB"]["bytesPerSecond"].get<double>(), ba = r["bToA"]["bytesPerSecond"].get<double>();
         const double share = std::min(ab, ba) / limit * 100;
         worst = std::min(worst, share);
-        const int lost = r["aToB"]["lost"].get<int>() + r["bToA"]["lost"].get<int>() +
-                         r["aToB"]["corrupted"].get<int>() + r["bToA"]["corrupted"].get<int>();
+        // Summed over all runs: a loss counts even when its run is not the median one.
+        int lost = 0;
+        for (const nlohmann::json& result : results) {
+            for (const char* way : {"aToB", "bToA"}) {
+                lost += result[way]["lost"].get<int>() + result[way]["corrupted"].get<int>();
+            }
+        }
         std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %8d %6.1f\n", c.name, limit, ab, ba, share, lost,
                     r["roundTrip"]["medianMs"].is_number() ? r["roundTrip"]["medianMs"].get<double>() : -1.0);
+        if (runs > 1) {
+            std::printf("    shares of %d runs: %.1f %% to %.1f %%\n", runs, SlowerRate(results.front()) / limit * 100,
+                        SlowerRate(results.back()) / limit * 100);
+        }
     }
     rmdir(dir);
     std::printf("worst share: %.1f %%\n", worst);
